SNMAP and SPMAP both own trees by symbol, yet the code that looks up, keeps and erases those trees is spread over both classes. The symbol lookup is written out twice, SNMAP::remove erases a kept tree on its own, SPMAP::set_pointee searches the map twice to bind a new pointer, and erase_symbol_maps spells out the same two steps for each map. Please bring the ownership rules of the kept trees together, so that a change to them is made once, and let set_pointee manage with one search. Callers must get the same results as today.

The file stores trees for symbols in two classes, and in both the map is the owner of the trees. The header declares values and pointees with the same type, a std::map from SYMTAB pointer to NODE pointer ordered by BY_SYMBOL_SERIAL. The present helpers keep_copy and erase_trees do not say so: they are templates over Map, as if the two containers might differ. That hides the fact that makes sharing simple here.

The opening comment says that keep_copy and erase_trees make and free the trees a map holds. That is not quite true, because SNMAP::remove calls erase_tree on entry->second itself and then erases the entry. Someone who changes how kept trees are freed, and trusts the comment, misses that function. I want the comment to become a rule that the code follows.

The lookup is the second repetition. SNMAP::value and SPMAP::pointee both call find with a const_cast on the symbol, compare with end(), and take entry->second. The cast is harmless, since find only compares keys, but it needs one explanation and one place. A function kept_tree that returns the map's own tree or null serves both. In value, a null result is returned as it is, and copy_tree runs only when there is a tree and the caller asks for a copy.

SPMAP::set_pointee has a small cost besides the repetition. It first asks pointee whether the pointer is bound, which is one search, and then calls keep_copy, whose operator[] searches again for the place of the new entry. The null entry that operator[] inserts already answers the first question: if the reference holds null, no address was kept. So keep_first_copy takes the reference once, and fills it only when it is null.

Take a pointer p in an empty SPMAP, with set_pointee(p, A) followed by set_pointee(p, B). At present the first call finds nothing through pointee, then operator[] inserts null and a copy of A goes in, which makes two searches. The second call finds the copy of A and stops. With keep_first_copy the first call makes one search and stores the copy of A, and the second makes one search, sees a tree and leaves it. In both forms pointee(p) gives the copy of A afterwards.

A null address deserves a look, because the insertion comes before the test. The present lines also reach operator[] in that case and assign whatever copy_tree gives for null, so an entry is created either way. The new function does the same, and I see no reason to attach a new meaning to null here. The one caller I know of, in the copy propagation code, passes the right operand of a definition, which is probably never null.

I considered one keep function with a parameter that says whether an old tree is replaced or stays. It would save a few lines, but every call would then carry a flag, and the body of keep_copy would mix two rules. Two short functions with different names state the difference between a value, which may be replaced, and a pointee, which is bound once. It also leaves keep_copy with the arguments it takes now, so its order of erasing and copying is untouched.

A common base class for SNMAP and SPMAP would be the other obvious route. It would mean changing the declarations in the header, which other code includes, for a matter that only concerns the implementation. Plain functions over a type alias need no change there. The private members can still be passed, because the member functions hand over their own maps by reference.

For removal, erase_kept_tree finds the entry, erases its tree and then the entry. SNMAP::remove calls it and then sets is_filled from values.empty(). The difference is that this assignment now also runs when the symbol has no entry, where the present code returns early. If the map holds only i and remove is called for j, the flag is set to true, as it should already be; on an empty map it is set to false. This relies on the flag matching the contents before the call, so the other assignments to is_filled have to be checked for that.

At the end of a function's life, erase_symbol_maps must clear each map before resetting its pointer, because reset frees the map and not the trees. It now clears both and then resets both, with a null test for each clear. A template drop_map does the steps for one OWNED pointer, and returns at once when no map was made. The snmap is then gone before the spmap is cleared, which is harmless as long as neither clear looks at the other map. This helper has to remain a template, since SNMAP and SPMAP are different classes.

I do not move the clearing into the deleter that made_on_demand installs, although that would make drop_map a plain reset. The header says that a map which goes away with its record leaves its trees to the node pool. A deleter that erased trees would also run in that situation, possibly after the pool has been emptied. An explicit clear where the maps are dropped on purpose keeps the two cases apart.

Tests should pin down what the shared functions promise. A second set_pointee for one pointer must leave the first address in place, while a second set_value for one symbol must give the new value. Removing an absent symbol must leave has_content as it was, both for an empty map and for one with another entry, and removing the last symbol must make it false. Dropping the maps of a function that never asked for them, or asked for only one, must work, and a later request must give an empty map.

@@ -1,8 +1,8 @@
 /*
  * Stores what is known of a function's symbols: each map is ordered by symbol serial and owns
- * copies of the trees it holds, which keep_copy and erase_trees make and free. Each function
- * record makes its two maps on first request, and erase_symbol_maps frees their trees before the
- * maps themselves.
+ * copies of the trees it holds. Only the functions of the unnamed namespace below put a tree into
+ * a map or erase one that a map holds. Each function record makes its two maps on first request,
+ * and erase_symbol_maps frees their trees before the maps themselves.
  */
 #include "OPT5/scalar/snmap.h"
 
@@ -12,8 +12,18 @@
 #include "OPT5/rep/program.h"
 
 namespace {
+// SNMAP and SPMAP both keep their trees in a map of this type.
+using TREE_MAP = std::map<SYMTAB *, NODE *, BY_SYMBOL_SERIAL>;
+
+// The tree that the map owns for a symbol, not a copy of it; null when there is none.
+NODE *kept_tree(const TREE_MAP &map, const SYMTAB *sym) {
+    // The keys are pointers to non-const symbols, but a search only compares them.
+    const auto entry = map.find(const_cast<SYMTAB *>(sym));
+    return entry == map.end() ? nullptr : entry->second;
+}
+
 // Replaces the tree of a symbol by a copy of another one.
-template <class Map> void keep_copy(Map &map, SYMTAB *sym, const NODE *tree) {
+void keep_copy(TREE_MAP &map, SYMTAB *sym, const NODE *tree) {
     // operator[] inserts a null entry for a new symbol, so the erase only runs when a tree was
     // kept before.
     NODE *&kept = map[sym];
@@ -21,7 +31,23 @@
     kept = copy_tree(tree);
 }
 
-template <class Map> void erase_trees(Map &map) {
+// Keeps a copy for a symbol that has no tree yet; a tree that was kept before stays.
+void keep_first_copy(TREE_MAP &map, SYMTAB *sym, const NODE *tree) {
+    // The one search tells whether there is a tree and gives the place for a new one.
+    NODE *&kept = map[sym];
+    if (!kept) kept = copy_tree(tree);
+}
+
+// Erases the tree of a symbol and its entry; a symbol without an entry is ignored.
+void erase_kept_tree(TREE_MAP &map, SYMTAB *sym) {
+    const auto entry = map.find(sym);
+    if (entry == map.end()) return;
+    erase_tree(entry->second);
+    map.erase(entry);
+}
+
+// Erases the trees of all symbols and leaves the map empty.
+void erase_trees(TREE_MAP &map) {
     for (auto &[sym, tree] : map)
         erase_tree(tree);
     map.clear();
@@ -33,14 +59,21 @@
     if (!map) map = {new Map, [](Map *old) { delete old; }};
     return *map;
 }
+
+// Frees a map that made_on_demand made, with its trees; does nothing when none was made.
+template <class Map> void drop_map(OWNED<Map> &map) {
+    if (!map) return;
+    // clear comes first because reset frees the map but not its trees.
+    map->clear();
+    map.reset();
+}
 } // namespace
 
 NODE *SNMAP::value(const SYMTAB *sym, bool copy) const {
-    const auto entry = values.find(const_cast<SYMTAB *>(sym));
-    if (entry == values.end()) return nullptr;
+    NODE *kept = kept_tree(values, sym);
     // Without copy the caller holds the map's own tree, which a later set_value or remove for that
     // symbol erases.
-    return copy ? copy_tree(entry->second) : entry->second;
+    return kept && copy ? copy_tree(kept) : kept;
 }
 
 void SNMAP::set_value(SYMTAB *sym, const NODE *tree) {
@@ -52,10 +85,7 @@
 }
 
 void SNMAP::remove(SYMTAB *sym) {
-    const auto entry = values.find(sym);
-    if (entry == values.end()) return;
-    erase_tree(entry->second);
-    values.erase(entry);
+    erase_kept_tree(values, sym);
     is_filled = !values.empty();
 }
 
@@ -77,13 +107,12 @@
 }
 
 const NODE *SPMAP::pointee(const SYMTAB *pointer) const {
-    const auto entry = pointees.find(const_cast<SYMTAB *>(pointer));
-    return entry == pointees.end() ? nullptr : entry->second;
+    return kept_tree(pointees, pointer);
 }
 
 void SPMAP::set_pointee(SYMTAB *pointer, const NODE *address) {
     // Only the first address given for a pointer is kept; later calls change nothing.
-    if (!pointee(pointer)) keep_copy(pointees, pointer, address);
+    keep_first_copy(pointees, pointer, address);
 }
 
 void SPMAP::clear() {
@@ -99,9 +128,6 @@
 }
 
 void erase_symbol_maps(FUNINFO *funinfo) {
-    // clear comes first because reset frees the maps but not their trees.
-    if (funinfo->snmap) funinfo->snmap->clear();
-    if (funinfo->spmap) funinfo->spmap->clear();
-    funinfo->snmap.reset();
-    funinfo->spmap.reset();
+    drop_map(funinfo->snmap);
+    drop_map(funinfo->spmap);
 }
